When the recording for the two channel-reading benchmarks fails to open or opens without samples, both still finish normally, timing an empty loop. They should report an error instead, so that nobody takes such a time for a valid comparison of reader and plain loop.

The ReadFixture constructor makes a 256 MiB recording and calls doc.OnOpenDocument, but it drops the result. It then touches the mapped pages whether or not the open succeeded. BM_ReadChannelPlainLoop and BM_ReadChannelDocumentReader both take n from GetReader(0).GetSampleCount() and never ask whether there is anything to read. A reader that was never attached has a count of 0, and a refused open probably leaves slot 0 in that state.

Take n = 0 as the example. Under the present code the inner loop body never executes, sum stays 0, and the benchmark ends as a normal result with a tiny time. Both benchmarks share the fixture, so both numbers are equally meaningless, and their ratio can look as if the reader keeps up with the plain loop. With the new check, the same input makes each benchmark call state.SkipWithError and return before its timed loop. With a good recording, n is positive, the flag is true and the measured loops are the same as now.

I record the outcome once in the fixture, because the fixture is a function-local static and the open happens only once. The flag requires both a successful open and a positive sample count. The second condition matters because the document clamps the header's count to the samples the file holds, so a file cut off right behind its header could probably still open with a count of 0. Ending the process from the constructor would be shorter, but it would also end the run without an error entry for either read benchmark. Each benchmark has its own State, so each has to report the error itself.

When the recording is unusable, the constructor returns before the page-touching loop, which has no purpose then. The destructor still runs, so the temporary file is removed as before. To check this, I would make the fixture's path unopenable and expect an error entry for both read benchmarks, then confirm that a normal run still reports items processed for both.

@@ -57,7 +57,9 @@
     ReadFixture() {
         SetDocumentHost(&g_host);
         path = MakeCode1File(std::uint64_t{256} << 20, "lm_bench_read.MEM");
-        doc.OnOpenDocument(path.c_str());
+        readable = doc.OnOpenDocument(path.c_str()) && doc.GetReader(0).GetSampleCount() > 0;
+        if (!readable)
+            return;
         // Fault every page in once, so that neither loop pays for the first touch.
         const BYTE* data = doc.GetMapView(0);
         std::uint64_t sum = 0;
@@ -69,6 +71,9 @@
         doc.OnCloseDocument();
         std::filesystem::remove(path);
     }
+    // False when the recording did not open or holds no samples: the loops would then time
+    // nothing, so the benchmarks that read it report an error instead.
+    bool readable = false;
     std::string path;
     CLmtrDoc doc;
 };
@@ -78,6 +83,10 @@
 }
 
 void BM_ReadChannelPlainLoop(benchmark::State& state) {
+    if (!Fixture().readable) {
+        state.SkipWithError("no samples to read");
+        return;
+    }
     CLmtrDoc& doc = Fixture().doc;
     const BYTE* data = doc.GetDataBase(0);
     const std::uint64_t record = doc.GetReader(0).GetRecordSize(0);
@@ -94,6 +103,10 @@
 BENCHMARK(BM_ReadChannelPlainLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 void BM_ReadChannelDocumentReader(benchmark::State& state) {
+    if (!Fixture().readable) {
+        state.SkipWithError("no samples to read");
+        return;
+    }
     const CLmtrDoc& doc = Fixture().doc;
     const std::int64_t n = doc.GetReader(0).GetSampleCount();
     for (auto _ : state) {
